Entering a house interior is hard to follow in `EnterHouse`. The step-by-step replay of the room's stored layout and the tolerant loading of the template room's objects are both written out in the middle of the sequence. The case of a map without a layout is reached only through a second test of the same slot. Make `EnterHouse` read as a sequence of steps, with the refused slot dealt with once and first. Behaviour must not change: the order of the steps, both error log texts and the handling of absent globals stay as they are.

`EnterHouse` is the one place where a house map becomes a scene, so the order of its steps matters more than the details of any single step. At present two of those steps are spelled out inline. One replays the slot's layout through `SnapshotLayout`, `ClearMapLayout`, a loop of `PlaceTemplate` calls and `UpdateModuleFlags`. The other wraps `LoadMap` in a `try` block so that a missing template does not stop the player. A reader who wants to know what happens after the layout has to read through both.

The layout branch is also harder to read than it needs to be. Its first condition is `vr_SivoBuildingNpc && slot >= 0`, and its alternative then tests `slot < 0` again. The two tests leave a third case, a valid slot with no furniture object, which does nothing and has no sign of its own in the code. I want the refusal tested first: a negative slot writes the log line, and otherwise the layout is shown if `vr_SivoBuildingNpc` exists. The slot is then compared once, and the silent case is simply an `else if` that is not taken.

I plan two file-local functions in an unnamed namespace: `ShowLastLayout`, which takes the building object and a slot, and `LoadRoomObjects`, which takes the object array and the template number. Both receive references, so the null tests stay in `EnterHouse`, next to the other tests of globals such as the one on `vr_StageCtrl`. Members of `Tvr_SceneCtrl` would be the other option, but neither step uses the controller's state, and new members would change a header that the rest of the program includes. A method on `TSIVO_KBuildingNPC` would also suit the replay, yet it would widen that class for what is probably a single caller.

Two details must survive the move. `FCurrentSlot` has to be set before `SnapshotLayout`, because the snapshot takes the objects of the current slot, and the snapshot has to come before `ClearMapLayout`, which empties the room's layout. I also keep the indexed loop that reads `FRestoreCount` on every pass. A range over the first entries of `FRestore` would be shorter, but it would fix the count before the first `PlaceTemplate` call, and I would have to check that nothing in that call alters it. This work does not need that question.

Take map 23005 with the furniture object present. `SlotOfMap` gives 5 times 2, so the slot is 10. Under the present lines the first condition holds and the layout of slot 10 is placed again. Under the new lines the negative test fails and `ShowLastLayout` runs the same calls for slot 10. Take map 24060 next: its remainder is 60, so `SlotOfMap` returns -1. Today the first condition fails, the second holds, and the log receives "house map 24060 holds no layout". The new lines write the same text from their first branch, whether or not `vr_SivoBuildingNpc` is set, which is also how the present condition behaves.

The object loading keeps its scope of tolerance. `LoadRoomObjects` catches `std::exception`, writes "house template %d: %s" and returns, so the walk grid and the camera steps are still reached. `FHouseSceneId` is still assigned before the load, so a failed load leaves it set to the room's template as it does now. Without `Keld_ObjArray` there is no attempt to load and no log line.

No caller needs to change, since the signature of `EnterHouse` stays the same, and an existing test of the house messages already enters houses through it. If I were to pin this down further, I would cover three cases: a house map with a few stored placements that are all present after entry, a map with a remainder of 60 or more that leaves `FCurrentSlot` untouched, and a valid slot with no furniture object, which must log nothing about the layout.

@@ -17,6 +17,31 @@
 #include "world/scene/scene_ctrl.h"
 #include "world/scene/scene_ctrl_change_detail.h"
 
+namespace {
+
+// Slot becomes the room shown; its stored objects are placed anew.
+void ShowLastLayout(TSIVO_KBuildingNPC& Building, int32_t Slot) {
+  Building.FCurrentSlot = Slot;
+  Building.SnapshotLayout();
+  Building.ClearMapLayout();
+  for (int32_t i = 0; i < Building.FRestoreCount; ++i) {
+    const TSIVO_KBuildingNPC::TPlacement& p = Building.FRestore[static_cast<size_t>(i)];
+    Building.PlaceTemplate(p.Template, p.X, p.Y);
+  }
+  Building.UpdateModuleFlags();
+}
+
+// A house without its template's objects is still a house to enter.
+void LoadRoomObjects(TKeld_objArray& Objects, uint16_t RoomTemplate) {
+  try {
+    Objects.LoadMap(RoomTemplate);
+  } catch (const std::exception& e) {
+    WriteErrorLog(vd::Format("house template %d: %s", int{RoomTemplate}, e.what()));
+  }
+}
+
+}  // namespace
+
 void Tvr_SceneCtrl::EnterHouse(uint16_t MapId) {
   uint8_t grade = 0;
   if (vr_HomeHandle) {
@@ -25,31 +50,16 @@
   }
   // The room shows its last known layout at once.
   const int32_t slot = TSIVO_KBuildingNPC::SlotOfMap(MapId);
-  if (vr_SivoBuildingNpc && slot >= 0) {
-    TSIVO_KBuildingNPC& building = *vr_SivoBuildingNpc;
-    building.FCurrentSlot = slot;
-    building.SnapshotLayout();
-    building.ClearMapLayout();
-    for (int32_t i = 0; i < building.FRestoreCount; ++i) {
-      const TSIVO_KBuildingNPC::TPlacement& p = building.FRestore[static_cast<size_t>(i)];
-      building.PlaceTemplate(p.Template, p.X, p.Y);
-    }
-    building.UpdateModuleFlags();
-  } else if (slot < 0) {
+  if (slot < 0) {
     WriteErrorLog(vd::Format("house map %d holds no layout", int{MapId}));
+  } else if (vr_SivoBuildingNpc) {
+    ShowLastLayout(*vr_SivoBuildingNpc, slot);
   }
   const uint16_t roomTemplate = TSIVO_KDraw::RoomSceneOfType(grade, MapId % 2 == 1);
   // The house scene whose map objects the room has: the layout message
   // reloads it, and keeps it for a house type of no group.
   if (vr_StageCtrl) vr_StageCtrl->FHouseSceneId = roomTemplate;
-  if (Keld_ObjArray) {
-    // A house without its template's objects is still a house to enter.
-    try {
-      Keld_ObjArray->LoadMap(roomTemplate);
-    } catch (const std::exception& e) {
-      WriteErrorLog(vd::Format("house template %d: %s", int{roomTemplate}, e.what()));
-    }
-  }
+  if (Keld_ObjArray) LoadRoomObjects(*Keld_ObjArray, roomTemplate);
   if (vr_SivoKDraw) {
     TSIVO_KDraw& house = *vr_SivoKDraw;
     house.EnterHouseMap(MapId);
